Several preset and mod wheel tests can pass even when the code they check does nothing, because the starting value may already equal the expected one. The fifteen-parameter load test parks every parameter at 0.37, which on/off and choice parameters snap to a legal value. The snapping test never moves `crushMacro`, the state test does not move `crushTone` before its first restore, the user preset test compares two bases that may both be empty, and the mod wheel test never looks at the wheel at rest. These tests should fail when the write or the wheel is ignored.

The weakness shared by these tests is the state they start from. Each one performs an action and then reads a value, which proves something only if the value was different before the action. In several places nothing guarantees that, so a regression that turns the action into a no-op could go unnoticed.

The clearest case is the test that loads every factory preset into the effect. Its comment says that every parameter is moved away first so that a skipped one would show, and it does this by setting each parameter to the normalised value 0.37. For a continuous parameter that is a reasonable odd position. For a parameter with few legal values it is not, because the plain value is snapped to the nearest one.

`reverbMode` shows the problem with numbers. Its last mode is 8, so with a range that probably runs from 0 to 8, the value 0.37 becomes 2.96 and snaps to 3. If a preset asks for mode 3 and `loadPreset` skips `reverbMode`, the raw value is still 3 and the check passes. An on/off parameter is worse: 0.37 snaps to 0, so every preset that wants the switch off would hide the skip.

No other fixed fraction solves this. Whichever constant I choose, it snaps to some legal value, and some preset or default may expect exactly that value. The starting point therefore has to depend on the expected value, so that must be known before the load rather than computed only afterwards.

The rule I settle on is to convert the expected plain value to 0..1 and move the parameter to the end of the range on the other side: 1 when the normalised value is below 0.5, otherwise 0. For the expected mode 3 this gives 0.375, so the parameter goes to 1.0, which is mode 8. A skipped write now leaves 8 where 3 is expected, and the check fails. For an on/off parameter that should be off, the start is on, and the reverse holds too.

I put the rule in a small helper, `moveAwayFrom`, next to `setParameter`, because three tests need it. It follows the same pattern: look up the parameter, assert that it is not null, and go through `setValueNotifyingHost`. It also asserts that the raw value really differs from the expected one afterwards. That makes the precondition a checked fact, so a parameter whose range one day collapses to a single value would be reported instead of silently weakening a test.

In the factory preset test, the expected value is then needed twice, once before the load and once after it. I move its computation into a local lambda that keeps the present logic: the preset's value through `snapToLegalValue`, or the default through `convertFrom0to1` when the preset leaves the parameter out. The tolerance and the comparison stay as they are, since only the starting point was wrong.

The snapping test has the same flaw in a smaller form. It moves `reverbMix` to 77 before loading, but it leaves `crushMix`, `crushDrive`, `reverbMode` and `crushMacro` wherever the new processor has them. `crushMacro` is expected at 50, its default, so if the processor already holds 50 the check says nothing about the load. The same could be true of `crushDrive` at 0, which is the bottom of its range and quite probably its default as well.

I therefore start all five of those parameters away from their expected values, including `reverbMix`, whose expected default differs between the two processors. `attack` is the deliberate exception. The instrument must leave it alone, so the test still sets it to 80 and expects 80 afterwards; moving it away would contradict what that check is for.

The state test restores `crushTone` into two processors. For the one that falls back to a factory preset, the test sets `crushTone` to 0 before the restore. For the one that finds the user preset, it restores straight into a fresh processor and expects 42. Moving `crushTone` away from 42 there as well gives both restores the same strength and does not depend on what the default happens to be.

The user preset test compares the base of the second save with the base of the first. If the first base were the empty string, the second could be empty too and the comparison would still hold, although the purpose is to keep the factory preset behind the user preset. I load the first factory preset explicitly, assert that its id is not empty, and expect the first saved base to be that id. `Preset` documents `base` as the id of the factory preset whose program a user preset plays, so this expectation follows from the data type itself. The existing comparison for the second save then carries a known, non-empty value.

The mod wheel test has a related problem, although it involves no write. It loads a preset that targets the crush, builds the settings with the wheel at 1.0, and requires bits and rate to be no higher than the curve's full point. Suppose the preset's own controls already give 5 bits and 6000 Hz, and its curve has the same full point. A wheel that is ignored completely still yields 5 and 6000, and both `EXPECT_LE` checks pass.

Here I put the crush controls at their mildest settings after the load: macro 0, 24 bits, 44100 Hz, no rate snap and no ADPCM. With the wheel at 0 the settings must then read 24 bits, 44100 Hz and mode 0, because the curve starts from the neutral level at macro 0. With the wheel at 1.0 they must equal the curve's full point, limited to 24 bits and 44100 Hz because the harsher value wins. An ignored wheel in the example above now gives 24 bits against an upper bound of 5, which fails. I keep the two `EXPECT_LE` checks, and I use `std::min` for the limit so that a preset whose full point leaves one of the two values neutral is still judged correctly.

All of this should hold for the processors as they are, because the starting values change while the expected results of each load and restore do not. The bound on the wheel test is that it still skips when no factory preset targets the crush, which is existing behaviour and depends on the embedded presets. No production code has to change, and none of the present checks is dropped or given a wider tolerance.

@@ -32,6 +32,19 @@
     auto* parameter = p.valueTreeState.getParameter(id);
     ASSERT_NE(parameter, nullptr) << id;
     parameter->setValueNotifyingHost(parameter->convertTo0to1(plainValue));
+}
+
+// Moves the parameter to the end of its range away from the plain value a test is about to expect,
+// so that a write that never happens leaves a wrong value behind. One fixed position for every
+// parameter would not do: switches and choices snap to a few legal values, and the snapped value
+// could be the expected one.
+void moveAwayFrom(NuboProcessorBase& p, const juce::String& id, float expectedPlainValue)
+{
+    auto* parameter = p.valueTreeState.getParameter(id);
+    ASSERT_NE(parameter, nullptr) << id;
+    parameter->setValueNotifyingHost(parameter->convertTo0to1(expectedPlainValue) < 0.5f ? 1.0f : 0.0f);
+    ASSERT_NE(p.valueTreeState.getRawParameterValue(id)->load(), expectedPlainValue)
+        << id << " still holds the value the test expects later";
 }
 
 } // namespace
@@ -188,6 +201,13 @@
     TemporaryHome home;
     NuboFxProcessor processor;
     juce::String error;
+    // Start from a known factory preset, so that the bases checked below are not just two empty
+    // strings that happen to match.
+    ASSERT_FALSE(processor.library->factoryPresets.empty());
+    const auto& factory = processor.library->factoryPresets.front();
+    ASSERT_TRUE(factory.id.isNotEmpty());
+    processor.loadPreset(factory);
+
     // A name made only of spaces is refused with this exact message.
     EXPECT_FALSE(processor.saveUserPreset("   ", error));
     EXPECT_EQ(error, "Give the preset a name.");
@@ -199,6 +219,7 @@
     const auto saved = processor.getCurrentPreset();
     EXPECT_EQ(saved.id, "user:Night Bus");
     EXPECT_TRUE(saved.isUser);
+    EXPECT_EQ(saved.base, factory.id) << "the base is the factory preset the save started from";
     // The tree state's "preset" property is expected to follow the current preset's id.
     EXPECT_EQ(processor.valueTreeState.state.getProperty("preset").toString(), "user:Night Bus");
     EXPECT_TRUE(processor.library->userPresetFolder().getChildFile("Night Bus.json").existsAsFile());
@@ -406,14 +427,30 @@
     if (crushTarget == nullptr)
         GTEST_SKIP() << "no factory preset sends the mod wheel to the crush";
     processor.loadPreset(*crushTarget);
+    // The preset's own controls may be as harsh as the curve's full point, which would hide a
+    // wheel that does nothing. At their mildest they leave the crush to the wheel alone.
+    setParameter(processor, "crushMacro", 0);
+    setParameter(processor, "crushBits", 24);
+    setParameter(processor, "crushRate", 44100);
+    setParameter(processor, "crushRateSnap", 0);
+    setParameter(processor, "crushAdpcm", 0);
     // acquireProgram gives the voice data for the loaded preset, which must not be null.
     const VoiceData* vd = processor.acquireProgram();
     ASSERT_NE(vd, nullptr);
+    // With the wheel down nothing is crushed.
+    const auto rest = processor.buildFxSettings(vd, 0.0f);
+    EXPECT_NEAR(rest.bits, 24.0f, 1.0e-3f);
+    EXPECT_NEAR(rest.rateHz, 44100.0f, 0.5f);
+    EXPECT_EQ(rest.adpcmMode, 0);
     // With the wheel at full, bits and rate must be no higher than the curve's own value at 1.0.
     const auto full = processor.buildFxSettings(vd, 1.0f);
     const auto curve = evaluateCrushCurve(vd->curve, 1.0f);
     EXPECT_LE(full.bits, curve.bits);
     EXPECT_LE(full.rateHz, curve.rateHz);
+    // The mild controls add nothing of their own, so the full wheel lands on the curve's full
+    // point, or on the controls' value where the curve is milder still.
+    EXPECT_NEAR(full.bits, std::min<float>(24.0f, curve.bits), 1.0e-3f);
+    EXPECT_NEAR(full.rateHz, std::min<float>(44100.0f, curve.rateHz), 0.5f);
 }
 
 // Every factory preset must set the fifteen ids from presetParameterIds(false), to its own snapped
@@ -427,20 +464,24 @@
     ASSERT_TRUE(ids.contains("inputGain"));
     for (const auto& preset : processor.library->factoryPresets)
     {
-        // Move every parameter away first, so that a skipped one would show.
-        for (const auto& id : ids)
-            processor.valueTreeState.getParameter(id)->setValueNotifyingHost(0.37f);
-        processor.loadPreset(preset);
-        for (const auto& id : ids)
+        // A value the preset holds is snapped into its legal range; a missing one is the default
+        // converted from 0..1 to plain units.
+        const auto expectedValue = [&](const juce::String& id)
         {
             auto* parameter = processor.valueTreeState.getParameter(id);
             const auto& range = parameter->getNormalisableRange();
             const auto found = preset.parameters.find(id);
-            // A value the preset holds is snapped into its legal range; a missing one is the
-            // default converted from 0..1 to plain units.
-            const float expected = found != preset.parameters.end()
-                                       ? range.snapToLegalValue(found->second)
-                                       : range.convertFrom0to1(parameter->getDefaultValue());
+            return found != preset.parameters.end() ? range.snapToLegalValue(found->second)
+                                                    : range.convertFrom0to1(parameter->getDefaultValue());
+        };
+        // Move every parameter away from its own expected value first, so that a skipped one
+        // shows, switches and choices included.
+        for (const auto& id : ids)
+            moveAwayFrom(processor, id, expectedValue(id));
+        processor.loadPreset(preset);
+        for (const auto& id : ids)
+        {
+            const float expected = expectedValue(id);
             // The tolerance scales with size: an expected 44100 allows 44.1, while anything up to
             // 1 allows 0.001.
             EXPECT_NEAR(processor.valueTreeState.getRawParameterValue(id)->load(), expected,
@@ -598,9 +639,13 @@
             p = std::make_unique<NuboInstrumentProcessor>();
         else
             p = std::make_unique<NuboFxProcessor>();
-        // Moved off its default, so its return to 20 or 25 shows the load reset what the preset
-        // leaves out.
-        setParameter(*p, "reverbMix", 77);
+        // Every parameter the load must write starts away from the value expected of it, so the
+        // checks below show that the load wrote it, from the preset or from its default.
+        moveAwayFrom(*p, "crushMix", 100.0f);
+        moveAwayFrom(*p, "crushDrive", 0.0f);
+        moveAwayFrom(*p, "reverbMode", 8.0f);
+        moveAwayFrom(*p, "reverbMix", c.reverbMixDefault);
+        moveAwayFrom(*p, "crushMacro", 50.0f);
         if (c.instrument)
             setParameter(*p, "attack", 80);
 
@@ -674,6 +719,8 @@
     const auto saved = stateOf(first);
 
     NuboFxProcessor second;
+    // Moved away from 42, so reading 42 afterwards shows that the restore wrote it.
+    moveAwayFrom(second, "crushTone", 42.0f);
     second.setStateInformation(saved.getData(), (int) saved.getSize());
     EXPECT_EQ(second.getCurrentPreset().id, "user:Foggy");
     EXPECT_TRUE(second.getCurrentPreset().isUser);
